In the bad CUPS server of the tests, a wait that merely timed out is reported like one to carry on from, so each place that waits for a socket must sort out idle rounds itself. Simplify this so the receiving code reads plainly, with the server's behaviour unchanged.

Readable gives two answers at once: its return value says whether the server may go on, and the reference parameter ready says whether fd has anything to read. A poll that times out after 100 ms therefore returns true with ready false, and the caller has to deal with that round. Serve does it with a continue, the head loop in Answer with a conditional recv, a second test of ready and a std::max around the length, and the Silent case with a condition in front of recv. These are three versions of the same retry, and the one in the head loop is the hardest to follow.

No caller does anything useful with an idle round; each just waits again. So I move the repetition into Readable: it polls in steps of 100 ms until fd is readable or stop_ is set, and then returns !stop_. The out parameter disappears, and true now means that fd is ready. A shared receive helper would also merge the two recv calls, but it would leave Serve with its own retry, because Serve accepts instead of receiving. Changing the wait itself covers all three loops.

Take a client that connects and sends nothing for one step. Today poll returns 0, ready is false, got becomes 0, and head.append adds zero characters before head is searched again. With the new wait, poll simply runs again and Answer does not wake up. If the client then sends 40 bytes, got is 40 and they are appended in both versions. If it closes, recv returns 0 and Answer returns in both versions. Once got <= 0 has returned, got is positive, so the std::max has no purpose and the cast alone is enough. The <algorithm> include probably served only that call, so it goes too.

Stopping needs the most care. The 100 ms step has to stay, since an unlimited poll would not notice stop_ and the thread could not be joined. A negative result from poll still counts as not ready and is retried, as now. If stop_ is set while poll reports data, the final !stop_ still returns false; if it is set beforehand, the wait now returns without polling first. The existing cases for a silent, a trickling and a garbage answer should pin this down without new checks, because all of them pass through the accept loop and the head loop.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <netinet/in.h>
@@ -57,19 +56,17 @@
     std::uint16_t port() const { return port_; }
 
 private:
-    // Waits up to 100 ms for `fd` to become readable; false once stopped.
-    bool Readable(int fd, bool& ready) const {
+    // Waits until `fd` is readable, checking every 100 ms for the stop; false
+    // once stopped.
+    bool Readable(int fd) const {
         pollfd p{fd, POLLIN, 0};
-        ready = poll(&p, 1, 100) > 0;
+        while (!stop_ && poll(&p, 1, 100) <= 0) {
+        }
         return !stop_;
     }
 
     void Serve() {
-        bool ready = false;
-        while (Readable(listener_, ready)) {
-            if (!ready) {
-                continue;
-            }
+        while (Readable(listener_)) {
             const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (client >= 0) {
                 Answer(client);
@@ -81,23 +78,22 @@
     void Answer(int client) {
         // The request's head; its IPP body is left unread.
         std::string head;
-        bool ready = false;
         while (head.find("\r\n\r\n") == std::string::npos) {
-            if (!Readable(client, ready)) {
+            if (!Readable(client)) {
                 return;
             }
             char buffer[512];
-            const ssize_t got = ready ? recv(client, buffer, sizeof buffer, 0) : 0;
-            if (ready && got <= 0) {
+            const ssize_t got = recv(client, buffer, sizeof buffer, 0);
+            if (got <= 0) {
                 return;
             }
-            head.append(buffer, static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+            head.append(buffer, static_cast<std::size_t>(got));
         }
         switch (mode_) {
         case Mode::Silent:
-            while (Readable(client, ready)) {
+            while (Readable(client)) {
                 char buffer[512];
-                if (ready && recv(client, buffer, sizeof buffer, 0) <= 0) {
+                if (recv(client, buffer, sizeof buffer, 0) <= 0) {
                     return;
                 }
             }
